The scene writer puts a track's rows into its translateX and translateY curves in the order they come. A track whose rows are not in frame order gets curves whose keys jump back in time, and a track with two rows at one frame gets two keys at the same time, though a curve can have only one value there. We want each curve's keys in rising frame order, one per frame, with the last row given for a frame winning. Rows dropped this way should be counted as left out and reported in a note naming the track. Tracks already in order should come out as they do now.

An animation curve is a function of time: its keys run forward and each time has one value. `writeCurve` does nothing to ensure that. It walks the run from `run.first`, asks for each export row and appends `row.frame` with the coordinate straight into the `.ktv` list. Whatever order the rows have becomes the order of the keys, and whatever frames repeat are repeated.

A small track shows the order problem. Take three rows at frames 12, 10 and 11, whose x values on the plane are 0.5, 0.3 and 0.4. Ignoring how many decimals are printed, the present loop writes `.ktv[0:2]` with `12 0.5 10 0.3 11 0.4`. The list steps back in time after its first key. What the program opening the scene does with that is probably not what the user means; I would not rely on it to sort the list.

Repeated frames are the second half of the same problem. With rows at frames 10, 11, 11 and 12 and x values 0.1, 0.2, 0.3 and 0.4, the present code declares four keys and writes `10 0.1 11 0.2 11 0.3 12 0.4`. Two keys claim frame 11 with different values, so the position there is ambiguous, and the user is told nothing about it.

The cause is that the rows are formatted while they are being read, so there is no moment at which the writer knows the whole track. The count in `-s` and the upper index of `.ktv` are also written before the first row is looked at. If a row can be dropped, that count has to be known beforehand, so the keys must be settled before `writeCurve` begins its command.

I therefore gather one track's rows into a vector of `CurveKey`, holding the frame and both plane coordinates, then put that vector in order, then write both curves from it. `writeCurve` no longer needs the `ScenePlane`, because the conversion to plane units happens once, in `readKeys`. Both axes also share exactly the same set of frames, which would be easy to get wrong if each axis made its own selection.

The alternative closest to the present code is to keep formatting rows as they are read and skip a row whose frame is not greater than the last one. That gives rising keys, but for the 12, 10, 11 example it would throw away two good rows out of three. Sorting loses nothing there, and only a genuine repeat has to give way.

Another possibility is to sort row indices and fetch each export row again for each axis. That holds less memory per key, but it reads every row more often, since the frames have to be known first. Holding the converted values costs a small record per row of a single track, and the vector is reused from one track to the next. It reads each row once, where the present code reads it once for each axis.

For a repeated frame I keep the last row. Setting a key again at a time that already has one replaces the earlier value, so this matches what entering the rows one after another would do. It needs a stable sort, because an ordinary sort may swap rows with equal frames and make the survivor arbitrary. After `std::stable_sort`, the last element of each group of equal frames is the last one given, and `orderKeys` keeps that element.

With the new code, the first example writes `10 0.3 11 0.4 12 0.5`, still three keys, and reports nothing, because no row is lost. The second writes `-s 3` and `.ktv[0:2]` with `10 0.1 11 0.3 12 0.4`, and one row counts as left out. Two adjacent rows with the same frame and the same position also become one key; I count that as a row left out too, because the file then holds fewer keys than the save has rows.

Dropping a row silently would only trade one surprise for another. `WriteContext` already has `rowsLeftOut`, meant for rows the format did not hold with the notes saying why, and `note` for the text. I add the number to the former and give one note per affected run, with the track's own name and not the node name, since the user knows the track by that. Reordering alone gets no note, as every row is still in the scene.

Tracks that are already in order must not change. `orderKeys` first looks for a neighbouring pair whose frames do not rise, and returns zero at once when there is none. Ordered tracks then skip the sort and its working memory. The values given to `appendFixedExact` are the same plane coordinates computed by the same calls, and the separators and the eight keys to a text line stay as they are, so the bytes stay the same too.

Cancelling needs some care. The present loop gives the save a chance to stop after each 4096 rows, and a reading pass without such a point would make a very long track slower to cancel. `readKeys` therefore calls `mayFlush` at the same interval and returns false when the save is cancelled, at which `writeScene` returns. It passes the progress reached so far, because reading writes nothing yet. This is a safe place to flush, since the locator's commands are complete by then.

Progress has one more trap. The total is twice the number of export rows, so if `done` grew by the number of keys, a save with dropped rows would end short of its total. It keeps growing by `run.count` for each curve, and I say why beside it. Within a curve, `done + i` stays below what `done` becomes afterwards, because there are never more keys than rows, so the progress does not go backwards.

A test should pin down four things. Rows at 12, 10, 11 come out as 10, 11, 12 in both curves with each position still at its own frame, and with `rowsLeftOut` at zero. Rows at 10, 11, 11, 12 give three keys, the later row's position at 11, `rowsLeftOut` at one and one note naming the track. A repeat that is not adjacent, such as 11, 10, 11, also keeps the last row, which checks the stability of the sort. Finally, an ordered track gives the same text as it does today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Maya ASCII scenes (.ma): each track a locator whose translateX and
-// translateY are animation curves, one key per row, on a plane of the
+// translateY are animation curves, one key per frame, on a plane of the
 // plate's aspect in the XY plane, ten units wide and centred on the origin
 // (Maya's Y up), under one group. A curve's keys are one setAttr of its
 // keyTimeValue list, so a scene of a million keys is a few commands per
@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -50,27 +53,79 @@
     }
 }
 
-void writeCurve(WriteContext &ctx, const TrackRun &run, const QString &node, int axis,
-                const ScenePlane &plane, double &done, double total)
-{
+// A key of a track's two curves: its frame and its place on the plane.
+struct CurveKey
+{
+    int frame = 0;
+    double x = 0, y = 0;
+};
+
+// Reads a track's rows as keys, in the order of the rows. False when the
+// save was cancelled; progress is how far the save is, as nothing is
+// written here.
+bool readKeys(WriteContext &ctx, const TrackRun &run, const ScenePlane &plane,
+              std::vector<CurveKey> &keys, double progress)
+{
+    keys.clear();
+    keys.reserve(size_t(run.count));
+    for (int i = 0; i < run.count; ++i) {
+        const ExportRow row = ctx.exportRow(run.first + i);
+        CurveKey key;
+        key.frame = row.frame;
+        key.x = plane.x(row.x());
+        key.y = plane.y(row.y());
+        keys.push_back(key);
+        if ((i & 4095) == 4095 && !ctx.mayFlush(progress)) return false;
+    }
+    return true;
+}
+
+// Puts a track's keys in the order of their frames, one to a frame, as a
+// curve has one value at a time. Of the rows at one frame the last given
+// stays, as a key set again replaces the one before it. Returns how many
+// rows are left out.
+int orderKeys(std::vector<CurveKey> &keys)
+{
+    const auto notRising = [](const CurveKey &a, const CurveKey &b) {
+        return a.frame >= b.frame;
+    };
+    // Most tracks are in order already.
+    if (std::adjacent_find(keys.begin(), keys.end(), notRising) == keys.end()) return 0;
+    // Stable, so that rows at one frame stay in the order they were given.
+    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey &a, const CurveKey &b) {
+        return a.frame < b.frame;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (i + 1 == keys.size() || keys[i + 1].frame != keys[i].frame) keys[kept++] = keys[i];
+    const int leftOut = int(keys.size() - kept);
+    keys.resize(kept);
+    return leftOut;
+}
+
+// Writes one axis of a track's keys (in order, from orderKeys) as a curve.
+void writeCurve(WriteContext &ctx, const TrackRun &run, const std::vector<CurveKey> &keys,
+                const QString &node, int axis, double &done, double total)
+{
+    const int count = int(keys.size());
     ctx.write("createNode animCurveTL -n \"");
     ctx.write(node + QLatin1String(curveSuffix[axis]));
     ctx.write("\";\n\tsetAttr \".wgt\" no;\n\tsetAttr -s ");
-    ctx.writeInt(run.count);
+    ctx.writeInt(count);
     ctx.write(" \".ktv[0:");
-    ctx.writeInt(run.count - 1);
+    ctx.writeInt(count - 1);
     ctx.write("]\"");
-    for (int i = 0; i < run.count; ++i) {
-        const ExportRow row = ctx.exportRow(run.first + i);
+    for (int i = 0; i < count; ++i) {
+        const CurveKey &key = keys[size_t(i)];
         QByteArray &out = ctx.out();
         out += i % 8 == 0 ? "\n\t\t" : " ";
-        appendInt(out, row.frame);
+        appendInt(out, key.frame);
         out += ' ';
-        appendFixedExact(out, axis == 0 ? plane.x(row.x()) : plane.y(row.y()));
+        appendFixedExact(out, axis == 0 ? key.x : key.y);
         if ((i & 4095) == 4095 && !ctx.mayFlush((done + i) / total)) return;
     }
     ctx.write(";\n");
-    done += run.count;
+    done += run.count; // rows, as the total counts them: those left out are done too
 }
 
 void writeScene(WriteContext &ctx)
@@ -95,6 +150,7 @@
     ctx.write(" plate: the plate is 10 units wide, centred on the origin, Y up.\";\n");
     std::vector<QString> nodes;
     nodes.reserve(runs.size());
+    std::vector<CurveKey> keys; // of the track at hand
     double done = 0;
     const double total = std::max(1.0, 2.0 * ctx.exportRowCount());
     for (const TrackRun &run : runs) {
@@ -114,8 +170,17 @@
         ctx.write(node);
         ctx.write("\";\n\tsetAttr -k off \".v\";\n"
                   "\tsetAttr \".los\" -type \"double3\" 0.05 0.05 0.05;\n");
+        if (!readKeys(ctx, run, plane, keys, done / total)) return;
+        const int leftOut = orderKeys(keys);
+        if (leftOut > 0) {
+            ctx.rowsLeftOut += leftOut;
+            ctx.note(QStringLiteral("track \"%1\": rows left out: %2, each at a frame that a "
+                                    "later row of the track has too: a curve holds one key "
+                                    "per frame.")
+                         .arg(run.name, QString::number(leftOut)));
+        }
         for (int axis = 0; axis < 2; ++axis) {
-            writeCurve(ctx, run, node, axis, plane, done, total);
+            writeCurve(ctx, run, keys, node, axis, done, total);
             if (!ctx.mayFlush(done / total)) return;
         }
     }
